A print job carries only the options the program itself chooses, so a user cannot ask a queue for two-sided printing, another tray or a job priority without changing the queue's defaults for everyone.

Let users give extra job options in the environment variable KESTRANO_CUPS_OPTIONS, written as for `lp -o` and separated by spaces. They must not change the document's format or title, nor replace an option the program already sets; a PDF's media and scaling must also withstand PageSize or fit-to-page. When the scheduler refuses a job, the message should show which of the user's options went with it. With the variable unset, nothing changes.

createJob builds the Create-Job request from a single source of options. It loops over options_, passes each name and value to cupsAddOption, and encodes the result twice, once for the operation group and once for the job group. For a PDF job that source is typically what pdfJobOptions returns, which is media and print-scaling set to none. Nothing in that path takes a wish from the user, so a request such as sides=two-sided-long-edge has no way into the job.

The program already takes some settings from the environment. temporaryFolder reads TMPDIR with getenv, and the default answer time of the CUPS settings comes from KESTRANO_CUPS_TIMEOUT. A variable called KESTRANO_CUPS_OPTIONS fits that habit, and it needs no new constructor argument, so the destinations that create jobs stay as they are. The syntax should be the one that users of lp -o know. libcups has cupsParseOptions for exactly that, including quoted values and bare names, so I do not write a parser of my own.

The simplest version would parse the variable into the option list before the existing loop and let cupsAddOption overwrite duplicates. That protects media against a user's media, because the program's value is added later. However, it does not protect against the same setting under another name. PageSize and PageRegion are the PPD names for the paper, media-col describes it as a collection, and fit-to-page, fitplot, scaling and natural-scaling all influence the scaling. Any of these could undo the rule that a PDF page is printed at the size it was drawn.

I therefore filter the user's options before they join the request. A small table, optionAliases, maps those other names to media or print-scaling. A user option is dropped when its meaning equals the meaning of an option that the job already has. The mapping is applied to both sides, so a job that itself carries PageSize is also protected from a user's media. The comparison uses strcasecmp, because libcups also treats option names without regard to case when it adds them. That function needs the header strings.h.

The filter depends on the job's own options and is not a fixed ban. A job that is constructed without a media option has expressed no opinion about the paper, so media or PageSize from the user goes through. Three names are different: document-format, raw and job-name. The first two say what kind of document follows, and the third is the title, which createJob already puts in the request with ippAddString. A user's value there would contradict the job itself, so these names are dropped for every job.

I considered merging the user's options into options_ in the constructor. Then createJob would need no change, but the job could no longer tell its own options from the user's, and the refusal message needs that distinction. Remembering it would take another member, which means touching the class declaration. Calling userOptions(options_) both in createJob and in refused gives the same answer in both places as long as the environment does not change in between, and it keeps the change inside the implementation.

The refusal message matters because a mistyped value is now something the user can cause. Today refused reports the scheduler's words, the queue's state message if there is one, and the scheduler's name. If the scheduler rejects a bad option value, that text does not point to the environment variable, which may have been set long ago in a profile. I add the options that were really sent, after filtering, so the message does not blame an option that was dropped. Failures other than ioError return before this text is built and keep their own message.

Take KESTRANO_CUPS_OPTIONS set to "sides=two-sided-long-edge PageSize=A4" and a PDF job whose options are media=na_letter_8.5x11in and print-scaling=none. Under the present lines the request carries just the two options of the job, and the variable has no effect. Under the new lines cupsParseOptions yields two entries. PageSize means media, which the job has, so it is dropped. The request carries sides=two-sided-long-edge, media=na_letter_8.5x11in and print-scaling=none.

If the scheduler then refuses that job and the queue has no state message, the parenthesis at the end of the message today contains just the words "print scheduler" and the name. With the new lines it begins with "KESTRANO_CUPS_OPTIONS adds sides=two-sided-long-edge; " and then continues with the scheduler as before. PageSize does not appear there, because it never left the program.

The edge cases are small. An unset or empty variable returns an empty vector before libcups is involved, so the request and the message are built from the same data as today. A variable with nothing but spaces should parse to zero options and end the same way. A bare name such as fit-to-page gets the value true from libcups, and the filter sees its name like any other. The parsed array is copied into CupsOption values and released with cupsFreeOptions. A dropped option is dropped silently, which I accept because the program's choice is deliberate.

The variable applies to raw jobs as well as PDF jobs. Options such as job-priority or job-hold-until are handled by the scheduler and not by a filter, so they are useful there too. I do not try to judge other options: number-up, for example, also alters how pages land on the sheet, but a user who writes it is asking for precisely that layout.

Tests should set the variable around a job and look at the attributes the scheduler receives. They should check that sides arrives, that media keeps the program's value when the user gives media, pagesize in lower case or PageSize, and that fit-to-page is absent from a PDF job. A job without own options should pass the user's media on, while document-format, raw and job-name should be ignored. A refused job should name the options that were sent, and with the variable unset its message should contain no mention of it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr size_t blockSize = 64 * 1024;
+
+// The user's own job options, written as for lp -o: "sides=two-sided-long-edge job-priority=80".
+constexpr const char* optionsVariable = "KESTRANO_CUPS_OPTIONS";
+
+// What the document is and what it is called: the job says so itself.
+constexpr const char* reservedOptions[] = {"document-format", "job-name", "raw"};
+
+// Other names under which an option could be undone.
+struct OptionAlias {
+  const char* name;
+  const char* meaning;
+};
+constexpr OptionAlias optionAliases[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"fit-to-page", "print-scaling"},
+    {"fitplot", "print-scaling"},
+    {"scaling", "print-scaling"},
+    {"natural-scaling", "print-scaling"},
+};
 
 std::string temporaryFolder() {
   const char* dir = getenv("TMPDIR");
@@ -36,6 +58,50 @@
   const int named = mkostemp(path.data(), O_CLOEXEC);
   if (named >= 0) unlink(path.c_str());
   return named;
+}
+
+// libcups takes option names without regard to case.
+bool sameOption(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string optionMeaning(const std::string& name) {
+  for (const OptionAlias& alias : optionAliases)
+    if (sameOption(name, alias.name)) return alias.meaning;
+  return name;
+}
+
+// The option is not the user's to set on a job with these options of its own.
+bool decidedByJob(const std::string& name, const std::vector<CupsOption>& own) {
+  for (const char* reserved : reservedOptions)
+    if (sameOption(name, reserved)) return true;
+  const std::string meaning = optionMeaning(name);
+  return std::any_of(own.begin(), own.end(), [&](const CupsOption& option) {
+    return sameOption(meaning, optionMeaning(option.name));
+  });
+}
+
+// The user's options that go with a job, less those the job decides.
+std::vector<CupsOption> userOptions(const std::vector<CupsOption>& own) {
+  const char* text = getenv(optionsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(text, 0, &parsed);
+  std::vector<CupsOption> options;
+  for (int i = 0; i < count; ++i) {
+    if (!decidedByJob(parsed[i].name, own)) options.push_back({parsed[i].name, parsed[i].value});
+  }
+  cupsFreeOptions(count, parsed);
+  return options;
+}
+
+std::string optionWords(const std::vector<CupsOption>& options) {
+  std::string words;
+  for (const CupsOption& option : options) {
+    if (!words.empty()) words += ' ';
+    words += option.name + "=" + option.value;
+  }
+  return words;
 }
 
 }  // namespace
@@ -135,6 +201,9 @@
   std::string words =
       "print queue " + queue_ + " refused the job: " + server.failureMessage() + " (";
   if (!queue.stateMessage.empty()) words += "the queue says: " + queue.stateMessage + "; ";
+  // A bad value may be the user's: the variable it came from is named.
+  const std::string added = optionWords(userOptions(options_));
+  if (!added.empty()) words += std::string(optionsVariable) + " adds " + added + "; ";
   words += "print scheduler " + server.name() + ")";
   return fail(CupsOutcome::ioError, std::move(words));
 }
@@ -204,7 +273,9 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title_.c_str());
   int optionCount = 0;
   cups_option_t* options = nullptr;
-  for (const CupsOption& option : options_)
+  std::vector<CupsOption> wanted = userOptions(options_);
+  wanted.insert(wanted.end(), options_.begin(), options_.end());
+  for (const CupsOption& option : wanted)
     optionCount = cupsAddOption(option.name.c_str(), option.value.c_str(), optionCount, &options);
   cupsEncodeOptions2(request, optionCount, options, IPP_TAG_OPERATION);
   cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
@@ -225,6 +296,7 @@
   return title.substr(0, end);
 }
 
+// The user's options cannot replace these, nor undo them by the names in optionAliases.
 std::vector<CupsOption> pdfJobOptions(const std::string& media) {
   return {{"media", media}, {"print-scaling", "none"}};
 }
